The start menu's checks of where its buttons, backgrounds, lower panels and animated figure stand, and of how large they are, run on a 1280 x 720 screen only. Several of those sizes are meant to follow the screen height, but at a single height a fixed number or a share of the width passes just as well. Please have these positions and sizes checked on a screen of another height and shape too, with the expected values written out, and keep the present 1280 x 720 checks as strict as they are. That way a layout that only fits one screen is caught.

The placement test opens the menu with `Menu menu({1280, 720}, {1600, 800})` and compares each button's bounding box with a table of centres and sizes. Its comments give two rules. The learn, test and games buttons sit on pixels of the stretched background, while the parents' button and the music toggle take their size from the screen height. The numbers in the table are right for both rules, but they are taken at one screen size.

One screen cannot tell those rules from simpler ones. The toggle is expected to be 72 wide and high, which is 0.1 x 720. A toggle with a fixed size of 72 gives the same box, and so does one sized as 0.05625 of the width, because 0.05625 x 1280 is also 72. The check passes in all three cases, although only the first is the intended behaviour.

The two backgrounds and the figure have the same weakness. The backgrounds are compared with the constants 0.8, 0.9 and (640, 360). The figure is compared with `1020 * 0.8f`, `478 * 0.9f` and `720.0f / 250`. The background of 1600 x 800 does separate the x stretch from the y stretch, which is useful, but nothing there varies the screen itself.

So I want a second screen, and its shape matters. If I only scaled 1280 x 720 up to 1600 x 900, width and height would grow by the same factor, and a size wrongly taken from the width would still pass. I choose 1200 x 900, which is narrower and higher than the present screen. Sizes that follow the height grow by 1.25, while sizes that follow the width shrink.

For the toggle this gives a clear result. On 1200 x 900 the expected size is 0.1 x 900 = 90, and the centre is 0.7 x 90 = 63 from the corner, at (1137, 63). A fixed 72 misses by 18 and the width-based variant gives 67.5, so both fail the tolerance of 1e-3. Under the present table both of them pass.

The background buttons work out just as cleanly. The stretches become 1200 / 1600 = 0.75 and 900 / 800 = 1.125. The learn button's pixel (800, 157) lands on (600, 176.625), its size is 150 x 112.5, and its centre is therefore (675, 232.875). These values are exact binary fractions, so rounding in the expected numbers plays no part.

I considered wrapping the existing test in a loop over screens and computing each expected value from the screen's width and height. For the buttons I decide against it. The table would then repeat the layout's formulas, and a mistake in a formula could sit on both sides of the comparison. Written-out numbers for each screen are easier to check by hand, and the 1280 x 720 table stays exactly as it is.

What the two screens can share is the comparison. I move the loop over the table into `expectPlaced` and the loop over the two backgrounds into `expectBackgrounds`, with the tolerances and comparison macros unchanged. The search for a sprite by its picture name is written twice at present, once in the placement test and once in the stacking test, and the new screen would need it a third time. It becomes `Menu::sprite`, beside `Menu::button`, and the stacking test's local lambda simply forwards to it.

Moving an `ASSERT_NE` into a helper function has a catch. A fatal failure in GoogleTest only returns from the function it stands in, so the calling test would carry on. Today a missing button ends the placement test at once. To keep that, I call `expectPlaced` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper reports a fatal failure. The backgrounds helper is called where no later line depends on its result, so it needs no such wrapper.

The gear needs some care. The present check compares its position exactly with `Vec2(640, 0.155f * 720)`, and `Vec2` compares floats with no tolerance. I leave that line alone. On the new screen I compare the gear's x with 600 and its y with 139.5 within 1e-3, because I do not want to rely on the scene multiplying in the same order as the test. Its height is expected to be 0.09 x 900 = 81, again taken from scale times content height so that its rotation does not matter.

The panel and the plate belong on the second screen as well. The panel should be 0.275 x 900 = 247.5 high, with its centre at 0.4 of that, which is 99. The plate should be 0.11 x 900 = 99 high, with its centre at 139.5, the same as the gear's. Both should be centred at x = 600. I measure them with `Harness::screenBox`, which takes every parent into account.

The figure test already loops over cases, so there the screen fits best as a field of `Case` that defaults to 1280 x 720. The four present cases keep their screen, and two new ones, an odd and an even random number, use the other. In this test I derive the expected position and scale from `c.screen`, since each is a single short division. For 1280 x 720 the formulas give 816, 430.2 and 2.88, the values checked now. For 1200 x 900 they give 765, 537.75 and 3.6.

The figure's content height stays at 0.6 x 250 = 150 on either screen, because that factor is applied when the skeleton is loaded. With the scale of 3.6 the figure then stands 540 high, which is again 0.6 of the screen. The comments that mention 2.88 and 432, and the one that lists the random numbers, have to cover both screens.

The cost in running time should be small. The new cases keep the 1600 x 800 background, and `made` keeps each encoded picture by its size, so no further large picture is encoded. What I rely on is that the scene follows the proportions that the present comments state. If it holds a hard-coded number somewhere instead, the new cases fail, and that is exactly what they are meant to show.

@@ -51,6 +51,10 @@
 constexpr const char* kCancel = "res/lumabloom/btn_cancel.png";
 constexpr const char* kExit = "res/lumabloom/btn_exit.png";
 constexpr const char* kHint = "Nhấn và giữ trong 3 giây.";
+
+// Narrower and higher than the usual 1280 x 720. What follows the height grows here and what
+// follows the width shrinks, so a fixed size or one taken from the wrong side does not fit.
+constexpr engine::Size kTablet{1200, 900};
 
 // The pictures of the menu, in sizes that keep its buttons apart; the
 // parents' frames and the panel are 100 x 100 placeholders.
@@ -102,6 +106,13 @@
         harness.advanceFrames(1);
     }
     Button* button(const char* picture) const { return buttonShowing(harness, picture); }
+    // The first sprite in the scene made from this picture, or null.
+    engine::Node* sprite(const char* picture) const {
+        return harness.find([&](const engine::Node& n) {
+            auto* s = dynamic_cast<const engine::Sprite*>(&n);
+            return s && s->getPictureName() == picture;
+        });
+    }
     // Finds the quit dialog by its tag among the menu's children. Null means either that no dialog
     // is there or that another page is showing, so tests that expect it closed also check the page
     // or tap a menu button.
@@ -135,6 +146,38 @@
     std::shared_ptr<engine::RecordingHost> host;
 };
 
+// Where a button should stand: its centre and its size.
+struct Placed {
+    const char* picture;
+    Vec2 centre;
+    float width, height;
+};
+
+// A missing button ends only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
+void expectPlaced(const Menu& menu, const std::vector<Placed>& buttons) {
+    for (const Placed& p : buttons) {
+        Button* button = menu.button(p.picture);
+        ASSERT_NE(button, nullptr) << p.picture;
+        engine::Rect box = button->getBoundingBox();
+        EXPECT_NEAR(box.midX(), p.centre.x, 1e-3) << p.picture;
+        EXPECT_NEAR(box.midY(), p.centre.y, 1e-3) << p.picture;
+        EXPECT_NEAR(box.size.width, p.width, 1e-3) << p.picture;
+        EXPECT_NEAR(box.size.height, p.height, 1e-3) << p.picture;
+    }
+}
+
+// Both backgrounds share one stretch and one centre.
+void expectBackgrounds(const Menu& menu, float scaleX, float scaleY, Vec2 centre) {
+    for (const char* background : {"res/bg_game.png", "res/bg_menu.png"}) {
+        engine::Node* sprite = menu.sprite(background);
+        ASSERT_NE(sprite, nullptr) << background;
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), scaleX) << background;
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), scaleY) << background;
+        EXPECT_EQ(sprite->getPosition(), centre) << background;
+    }
+}
+
 // Unequal stretches in x and y show up a swapped or shared scale. The learn button's lower-left
 // pixel (800, 157) lands on (640, 141.3); half of its 160 x 90 size further on is the centre (720,
 // 186.3). The parents' button and the toggle depend on the screen height instead: 0.11 x 720 =
@@ -143,42 +186,58 @@
     // A 1600 x 800 background on 1280 x 720 is stretched by 0.8 and 0.9.
     Menu menu({1280, 720}, {1600, 800});
     menu.open();
-    struct Case {
-        const char* picture;
-        Vec2 centre;
-        float width, height;
-    };
-    const Case cases[] = {
+    const std::vector<Placed> buttons = {
         {kLearn, {720, 186.3f}, 160, 90},  // lower-left on pixel (800, 157)
         {kTest, {441.6f, 256.5f}, 160, 90},         {kGames, {145.6f, 135.9f}, 160, 90},
         {kParents, {580.6f, 111.6f}, 79.2f, 79.2f},  // 0.75 of its width left of the centre
         {kMusicOn, {1229.6f, 50.4f}, 72, 72},        // 0.7 of its size from the corner
     };
-    for (const Case& c : cases) {
-        Button* button = menu.button(c.picture);
-        ASSERT_NE(button, nullptr) << c.picture;
-        engine::Rect box = button->getBoundingBox();
-        EXPECT_NEAR(box.midX(), c.centre.x, 1e-3) << c.picture;
-        EXPECT_NEAR(box.midY(), c.centre.y, 1e-3) << c.picture;
-        EXPECT_NEAR(box.size.width, c.width, 1e-3) << c.picture;
-        EXPECT_NEAR(box.size.height, c.height, 1e-3) << c.picture;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(menu, buttons));
     Button* gear = menu.button(kGear);
     EXPECT_EQ(gear->getPosition(), Vec2(640, 0.155f * 720));
     // Scale times content height gives the gear's size whatever its rotation, which a box around
     // the turning picture would not. Here 50 pixels are scaled by 1.296 to 64.8.
     EXPECT_NEAR(gear->getScale() * gear->getContentSize().height, 0.09f * 720, 1e-3);
     EXPECT_FALSE(menu.button(kParents)->isVisible());
-    for (const char* background : {"res/bg_game.png", "res/bg_menu.png"}) {
-        auto* sprite = menu.harness.find([&](const engine::Node& n) {
-            auto* s = dynamic_cast<const engine::Sprite*>(&n);
-            return s && s->getPictureName() == background;
-        });
-        ASSERT_NE(sprite, nullptr) << background;
-        EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.8f) << background;
-        EXPECT_FLOAT_EQ(sprite->getScaleY(), 0.9f) << background;
-        EXPECT_EQ(sprite->getPosition(), Vec2(640, 360)) << background;
-    }
+    expectBackgrounds(menu, 0.8f, 0.9f, {640, 360});
+}
+
+// On 1200 x 900 the 1600 x 800 background is stretched by 0.75 and 1.125. The learn button's
+// lower-left pixel (800, 157) lands on (600, 176.625); half of its 150 x 112.5 size further on is
+// the centre (675, 232.875). The pieces sized by the screen height are 900 / 720 = 1.25 times as
+// large as on 1280 x 720, although this screen is narrower.
+TEST(StartMenu, PlacesItsPiecesByTheSameRulesOnAScreenOfAnotherHeightAndShape) {
+    Menu menu(kTablet, {1600, 800});
+    menu.open();
+    const std::vector<Placed> buttons = {
+        {kLearn, {675, 232.875f}, 150, 112.5f},
+        {kTest, {414, 320.625f}, 150, 112.5f},
+        {kGames, {136.5f, 169.875f}, 150, 112.5f},
+        {kParents, {525.75f, 139.5f}, 99, 99},  // 0.75 x 99 left of the centre
+        {kMusicOn, {1137, 63}, 90, 90},         // 0.7 x 90 from the corner
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(menu, buttons));
+    Button* gear = menu.button(kGear);
+    ASSERT_NE(gear, nullptr);
+    EXPECT_NEAR(gear->getPositionX(), 600, 1e-3);
+    EXPECT_NEAR(gear->getPositionY(), 139.5f, 1e-3);
+    EXPECT_NEAR(gear->getScale() * gear->getContentSize().height, 81, 1e-3);
+    // The panel is 0.275 x 900 high with its centre at 0.4 of that; the plate is 0.11 x 900 high
+    // and shares the gear's centre.
+    struct Case {
+        const char* picture;
+        float midY, height;
+    };
+    for (const Case& c : {Case{"res/menu/btn_bg.png", 99, 247.5f},
+                          Case{"res/menu/bg_setting.png", 139.5f, 99}}) {
+        engine::Node* sprite = menu.sprite(c.picture);
+        ASSERT_NE(sprite, nullptr) << c.picture;
+        engine::Rect box = Harness::screenBox(sprite);
+        EXPECT_NEAR(box.midX(), 600, 1e-3) << c.picture;
+        EXPECT_NEAR(box.midY(), c.midY, 1e-3) << c.picture;
+        EXPECT_NEAR(box.size.height, c.height, 1e-3) << c.picture;
+    }
+    expectBackgrounds(menu, 0.75f, 1.125f, {600, 450});
 }
 
 // The order matters where pieces overlap: the panel at 18 lies under the parents' button at 19,
@@ -187,12 +246,7 @@
 TEST(StartMenu, StacksItsPiecesInTheirOrderAndSizesThePanelAndPlateByTheScreenHeight) {
     Menu menu;
     menu.open();
-    auto sprite = [&](const char* picture) {
-        return menu.harness.find([&](const engine::Node& n) {
-            auto* s = dynamic_cast<const engine::Sprite*>(&n);
-            return s && s->getPictureName() == picture;
-        });
-    };
+    auto sprite = [&](const char* picture) { return menu.sprite(picture); };
     struct Case {
         const char* picture;
         engine::Node* node;
@@ -227,16 +281,19 @@
     EXPECT_NEAR(plate.midY(), 0.155f * 720, 1e-3);
 }
 
-// The lowest bit of the random number decides: 1 and 7 are odd and give Normal, 0 and 12 are even
-// and give Normal2. The larger values show that the rest of the number has no influence.
+// The lowest bit of the random number decides: 1, 3 and 7 are odd and give Normal, 0, 4 and 12 are
+// even and give Normal2. The larger values show that the rest of the number has no influence. The
+// second screen shows that the position follows the background and the scale the screen's height.
 TEST(StartMenu, TheFigurePlaysTheAnimationOfOneRandomBitOnItsBackgroundPixel) {
     struct Case {
         uint32_t random;
         const char* animation;
+        engine::Size screen = {1280, 720};
     };
     for (const Case& c :
-         {Case{1, "Normal"}, Case{0, "Normal2"}, Case{7, "Normal"}, Case{12, "Normal2"}}) {
-        Menu menu({1280, 720}, {1600, 800});
+         {Case{1, "Normal"}, Case{0, "Normal2"}, Case{7, "Normal"}, Case{12, "Normal2"},
+          Case{3, "Normal", kTablet}, Case{4, "Normal2", kTablet}}) {
+        Menu menu(c.screen, {1600, 800});
         // Queued before open() because the scene draws the number while it is being set up.
         menu.harness.queueRandomNumbers({c.random});
         menu.open();
@@ -246,11 +303,13 @@
             [](const engine::Node& n) { return dynamic_cast<const engine::SkeletonNode*>(&n); }));
         ASSERT_NE(figure, nullptr);
         EXPECT_EQ(figure->getCurrentAnimationName(0), c.animation) << c.random;
-        EXPECT_NEAR(figure->getPositionX(), 1020 * 0.8f, 1e-3);
-        EXPECT_NEAR(figure->getPositionY(), 478 * 0.9f, 1e-3);
-        // The scale is 2.88. Together with the content height of 150 checked below, the figure
-        // stands 432 high, 0.6 of the screen.
-        EXPECT_FLOAT_EQ(figure->getScale(), 720.0f / 250);
+        // Pixel (1020, 478) of the background: (816, 430.2) on the first screen, (765, 537.75) on
+        // the second.
+        EXPECT_NEAR(figure->getPositionX(), 1020 * c.screen.width / 1600, 1e-3) << c.random;
+        EXPECT_NEAR(figure->getPositionY(), 478 * c.screen.height / 800, 1e-3) << c.random;
+        // The scale is 2.88 at a height of 720 and 3.6 at 900. Together with the content height of
+        // 150 checked below, the figure stands 432 or 540 high, 0.6 of the screen.
+        EXPECT_FLOAT_EQ(figure->getScale(), c.screen.height / 250) << c.random;
         EXPECT_EQ(figure->getLocalZOrder(), 99);
         // Loaded at 0.6 of the skeleton's size.
         EXPECT_NEAR(figure->getContentSize().height, 0.6f * 250, 1e-3);
